The config line fuzz target restores settings only into records that start out zeroed. A restore that skips a field when its new value is zero, or merges new bits into old ones, therefore looks correct here, although it would leave stale settings in a record already in use. parseConfig promises to restore all eleven fields, so the target should also restore over records with earlier content, both from the four integers and from a written line, and fail if any of that content affects the result. Existing fuzz inputs should keep their meaning.

parseConfig takes the record by reference and promises to restore all eleven fields from four integers. It therefore writes over whatever the caller's record already holds. The fuzz target does not exercise that half of the promise. roundTripIntegers passes a value-initialised `FilterSettings s{}`, and parseLine creates another zeroed `s` before it calls parseConfig. In both places the old content is always zero.

A zeroed start is the most forgiving one. If a restore assigned a field only when the new value was non-zero, the field would still read zero afterwards and look right. If it combined the new value with the old one by OR or by addition, zero would be the neutral element and the result would again be right. The faults that matter for a record in use are exactly the ones this start hides. I have no evidence that parseConfig has such a fault, and its declared contract says that it should not. The gap is in what the target can notice.

Take the integers 0, 0, 0 and 0, and suppose that a faulty restore skips zero thresholds. Today `s` starts with yHorizontalThreshold at 0 and ends with it at 0, so nothing looks wrong. If the same restore runs over a record whose bits are the inverse of the expected ones, yHorizontalThreshold starts at -1 and stays at -1. The byte comparison with `s` then fails. With a correct restore the field goes from -1 to 0 and the comparison passes.

The second example concerns the coefficients, which are derived from the lengths and are not among the four integers in the line. Suppose that raw bytes give anyRecord a yCoefficient of 7777, and that a faulty restore never writes this field. Today the restored record has 0 there, and formatting it still yields the same line, so that comparison is satisfied. If the line is instead restored over `s` itself, 7777 survives and differs from the 0 in `restored`. A correct restore derives the same coefficient in both records.

For the starting content I prefer inverting the expected record to drawing another one from the provider. Random bytes can agree with the expected value in some fields, and a short input would leave the rest at whatever I chose in advance. The inverse differs in every bit of every field, so a skipped field is always wrong, even for an empty input. It also consumes no input. The selector and the values that each check draws stay as they are, so a saved corpus still means the same thing. A fourth case in the switch would probably have shifted which check an old input selects.

The inverse alone is not quite enough, because a restore could also treat old values differently depending on their range. anyRecord already has a record made of raw bytes, so I use that one as a second starting point there. In roundTripIntegers I call parseConfig directly with the original four integers rather than going through the line. This also covers a `d` whose lowest byte is non-zero, which the line writes as zero.

parseLine needs a way to accept the starting record. A by-value parameter that defaults to an empty record does this: one-argument calls still start from zero, and the caller's record is not modified. That matters in anyRecord, where `s` and `restored` must stay intact for the comparisons. The inversion goes through an unsigned char array with memcpy, so it reaches every byte without listing the fields, and a field added later would be included automatically.

The comment in anyRecord says that only the lines are compared, which stops being the whole story once restored records are compared with each other. It has to say that this applies to `s` against `restored`, since the raw record may hold values that the line does not carry. Comparing two restores of one line is sound, because both get the same four integers and every field must follow from them. The new checks need their own messages, so that a failure points to leftover content and not to the formatting.

@@ -1,5 +1,6 @@
 // The Config line both ways: any four integers restore a record that writes back the same
-// line; any record writes a line that parses; any buffer length is kept to.
+// line; any record writes a line that parses; a restore leaves nothing of what the record held
+// before; any buffer length is kept to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,14 +39,25 @@
     return line;
 }
 
-// Reads the four integers back the way the host's script interpreter would.
-FilterSettings parseLine(const std::string& line) {
+// A record that differs from `s` in every bit, so a field that a restore skips or only merges
+// into cannot hold the right value by chance.
+FilterSettings invertedRecord(const FilterSettings& s) {
+    unsigned char bytes[sizeof s];
+    std::memcpy(bytes, &s, sizeof s);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    FilterSettings inverted{};
+    std::memcpy(&inverted, bytes, sizeof inverted);
+    return inverted;
+}
+
+// Reads the four integers back the way the host's script interpreter would. `s` is what the
+// record holds before the restore; the caller's copy is left alone.
+FilterSettings parseLine(const std::string& line, FilterSettings s = {}) {
     int a = 0, b = 0, c = 0, d = 0;
     int consumed = 0;
     const int fields =
         std::sscanf(line.c_str(), "Config(%d, %d, %d, %d)%n", &a, &b, &c, &d, &consumed);
     check(fields == 4 && static_cast<std::size_t>(consumed) == line.size(), "line does not parse");
-    FilterSettings s{};
     lintra::parseConfig(s, a, b, c, d);
     return s;
 }
@@ -90,6 +102,12 @@
     lintra::parseConfig(s, a, b, c, d);
     checkUnpacked(s, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                   static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d));
+    // A zeroed record hides a field that is skipped when zero or merged into the old value, so
+    // the same integers are restored over a record with every bit wrong as well. Called directly,
+    // since the line would drop d's lowest byte.
+    FilterSettings reused = invertedRecord(s);
+    lintra::parseConfig(reused, a, b, c, d);
+    check(sameRecord(reused, s), "integers restored over a used record leave old content");
     const std::string line = format(s);
     char expected[kLongestLine + 8];
     // d's lowest byte is carried by no field, so the line holds d with that byte cleared: d =
@@ -109,8 +127,15 @@
     in.ConsumeData(&s, sizeof s);
     const std::string line = format(s);
     const FilterSettings restored = parseLine(line);
-    // Only the lines are compared, since the records may differ where the line carries no field.
+    // Between `s` and `restored` only the lines are compared, since the records may differ where
+    // the line carries no field.
     check(format(restored) == line, "restored record writes a different line");
+    // Two restores of one line must agree in every byte, whatever the record held before: the raw
+    // values that wrote the line, or the opposite of every expected bit.
+    check(sameRecord(parseLine(line, s), restored),
+          "line restored over its own record leaves old content");
+    check(sameRecord(parseLine(line, invertedRecord(restored)), restored),
+          "line restored over an inverted record leaves old content");
 }
 
 // Exactly `length` bytes from the heap, so a write past the end is caught.
